Transform rectangles are read only when their coordinates are plain EMU numbers. DrawingML also lets a coordinate carry a unit, such as `1in` or `2.54cm`. One such value makes `readTransformRect` return nothing, so the caller loses the position and size even though the markup states them.

Please accept offsets and extents written with the units mm, cm, in, pt, pc and pi, including the child offset and extent of groups, and return them in points like the rest. Plain EMU values must give the same results as today, and text that is no valid length must still give no rectangle without throwing.

`readTransformRect` takes the offset child and the extent child of a transform and converts four attributes: `x`, `y`, `cx` and `cy`. Each one goes straight to `pptx::emuToPoints`, which reads the whole text as a number of EMU and is absent when the text does not parse. After that, one test on all four values decides whether there is a rectangle at all.

That test is strict for a good reason, because a half-filled rectangle would be worse than none. It also means that a single unusual attribute discards the other three. A coordinate such as `1in` is not a plain number, so `emuToPoints` gives nothing for it and the whole rectangle disappears. The function does not throw and does not warn here, so the loss is silent.

The need comes from the markup format itself. As I know the schema, a DrawingML coordinate is either an unqualified EMU integer or a universal measure, which is a decimal number directly followed by mm, cm, in, pt, pc or pi. Most producers probably write EMU, which explains why the plain form is enough for most files. A file that uses the other form is still well formed, and its geometry should not vanish.

Take an offset with `x="1in"` and `y="0.5in"`, and an extent with `cx="914400"` and `cy="457200"`. Under the present lines `x` and `y` are both absent, so the result is `std::nullopt` although the extent is perfectly readable. Under the new lines `x` becomes 914400 EMU, or 72 points, and `y` becomes 457200 EMU, or 36 points. The result is a `Rect` of 72, 36, 72, 36.

The metric units work the same way. With `x="2.54cm"` the number 2.54 is multiplied by 360000 and divided by `pptx::kEMUPerPoint`, which again gives 72 points. I store the factors as EMU per unit instead of points per unit, because every EMU factor is a whole number while a millimetre in points is not. This keeps the rounding small and lets a measure land on the same value as its plain spelling.

The obvious alternative is to teach `emuToPoints` itself about units. I decide against it because that function belongs to the shared value conversions, and other readers probably use it for lengths that the schema does not allow to carry a unit. Changing it would alter their results without anyone asking for that. A local `coordinateToPoints` limits the wider reading to transform rectangles, which is where the gap is.

Another option is to use `parseNumber` for the numeric part, since it is a member close by. It throws `corruptedPackage` on bad text, whereas `readTransformRect` promises an empty result and never fails the read. I therefore use `pptx::parseFiniteDecimal`, which reports failure by being absent. A bad measure then takes the same path as a bad EMU value does today.

Plain values must not change, so the unit lookup comes first and everything without a known suffix goes to `emuToPoints` with its text untouched. No plain finite number ends in two of these letters, so the two forms cannot be confused. Text such as `3px` has no entry in the table, reaches `emuToPoints`, and stays absent as it is now. A missing attribute is absent before any lookup happens.

The numeric part needs a check of its own. `parseFiniteDecimal` follows the C locale conversion, which accepts exponents and a leading plus sign, and a universal measure has neither. `isMeasureNumber` therefore allows an optional minus sign, digits, and an optional point with digits after it. This refuses `1e2in`, `+1in`, `1 in`, `.5in` and a bare `in`, and each of them yields no rectangle, just as today.

Size is the last edge. A long run of digits can still be a finite double and become infinite once it is multiplied by 914400. `emuToPoints` promises a finite result or nothing, so the measure path has to keep the same promise. I test the product with `std::isfinite` before returning it, which is why `<cmath>` comes in, while `<array>` is there for the unit table.

Signs need no special treatment. A negative offset is ordinary for a shape that starts left of or above its container, so `-1in` gives -72 points. Negative or zero extents already pass through this function, and the comment beside the test says so. I keep that behaviour for measures as well, because judging an extent is not the job of this conversion.

I apply the conversion to the extent as well as to the offset. As far as I recall, the schema grants units only to the offset coordinates and keeps sizes as plain integers, so this is a little more lenient than it has to be. A producer that writes offsets in centimetres may well do the same for the size, and refusing the pair would lose the frame again. The child names are parameters, so a group's `chOff` and `chExt` get the same reading with no extra work.

Callers see one difference: a rectangle where there used to be none. The diagram reader, for instance, fills `drawingFrame` from `off` and `ext` through this function, so a drawing placed in inches now has a frame. The signature and the return type stay as they are, so no caller has to change. Whether any caller treats an absent rectangle as a sign of something other than unreadable geometry still has to be checked, though I think it unlikely.

A test should pin each of the six suffixes against its plain EMU equivalent, comparing with a small tolerance for fractional numbers. It should also mix a measure with plain values in one transform, read `chOff` and `chExt` with units, and use a negative offset. On the refusing side, `3px`, `1e2in`, `1 in` and a bare `in` should each give no rectangle and no exception. An all-EMU transform belongs in the same test, so that the existing path stays covered next to the new one.

@@ -5,11 +5,14 @@
  * same order so that they describe the same bytes. Parsing a shared part and charging for it are
  * separate calls, so a use can be counted even when its tree comes from memory. The counters, the
  * parsed trees and the warnings sit behind shared pointers, which is how const methods and copies
- * of the reader update one common state without locks.
+ * of the reader update one common state without locks. The coordinates of a transform may be plain
+ * EMU or a number with a unit such as 2.54cm; both forms come out in points.
  */
 #include "presentation/slide_pptx/reader/pptx_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <unordered_map>
 #include <utility>
 
@@ -20,6 +23,27 @@
 #include "presentation/slide_pptx/reader/pptx_values.h"
 
 namespace quillary::slides {
+
+namespace {
+
+// A unit that a coordinate may carry directly after its number, and the EMU that one of it holds.
+struct MeasureUnit {
+    std::string_view suffix;
+    double emu;
+};
+
+// The units of DrawingML's universal measures. All factors are whole numbers, so 1in, 2.54cm and
+// 72pt come to the same 914400 EMU. The pica, 12 points, has two spellings.
+constexpr std::array<MeasureUnit, 6> kMeasureUnits{{
+    {"mm", 36'000},
+    {"cm", 360'000},
+    {"in", 914'400},
+    {"pt", 12'700},
+    {"pc", 152'400},
+    {"pi", 152'400},
+}};
+
+}  // namespace
 
 // Subtracting from the limit, instead of adding to the total, keeps a huge cell count from
 // overflowing. With 90 used and a limit of 100, 10 more cells pass and 11 throw. The first test
@@ -193,6 +217,47 @@
 
 // ---- Numbers -----------------------------------------------------------------------------------
 
+namespace {
+
+// The unit at the end of the text; null for a plain number and for a unit that is not known.
+const MeasureUnit* measureUnitOf(std::string_view text) {
+    for (const MeasureUnit& unit : kMeasureUnits)
+        if (text.ends_with(unit.suffix)) return &unit;
+    return nullptr;
+}
+
+// Whether the text is a number as a universal measure writes it: an optional minus sign, digits,
+// and optionally a point with more digits. Exponents, a plus sign and blanks are refused, although
+// the general number conversion takes some of them.
+bool isMeasureNumber(std::string_view text) {
+    auto isDigits = [](std::string_view digits) {
+        return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return isDigits(text);
+    return isDigits(text.substr(0, point)) && isDigits(text.substr(point + 1));
+}
+
+// A coordinate in points, from plain EMU or from a number with a unit. Absent, like emuToPoints,
+// for a missing text, one that is neither form, and a result that is not finite.
+std::optional<double> coordinateToPoints(std::optional<std::string_view> text) {
+    if (!text) return std::nullopt;
+    const MeasureUnit* unit = measureUnitOf(*text);
+    // No finite plain number ends in a unit's letters, so the two forms cannot be confused.
+    if (!unit) return pptx::emuToPoints(text);
+    const std::string_view digits = text->substr(0, text->size() - unit->suffix.size());
+    if (!isMeasureNumber(digits)) return std::nullopt;
+    const auto number = pptx::parseFiniteDecimal(digits);
+    if (!number) return std::nullopt;
+    // A finite number may still overflow when it is multiplied by the unit.
+    const double points = *number * unit->emu / pptx::kEMUPerPoint;
+    if (!std::isfinite(points)) return std::nullopt;
+    return points;
+}
+
+}  // namespace
+
 std::optional<double> PPTXReader::parseNumber(std::optional<std::string_view> value, std::string_view part,
                                               std::string_view label) {
     // A missing value is normal and gives nothing, while a value that is present but unusable
@@ -214,19 +279,21 @@
 }
 
 // The child names are parameters because groups carry a second pair, chOff and chExt, beside off
-// and ext. An extent cx of 914400 EMU becomes 72 points.
+// and ext. An extent cx of 914400 EMU becomes 72 points, and so does one written as 1in. Each
+// value is converted on its own, so one transform may mix plain EMU with units.
 std::optional<Rect> PPTXReader::readTransformRect(const MarkupNode* node, std::string_view offsetName,
                                                   std::string_view extentName) {
     if (!node) return std::nullopt;
     const MarkupNodePtr offset = node->childNamed(offsetName);
     const MarkupNodePtr extent = node->childNamed(extentName);
     if (!offset || !extent) return std::nullopt;
-    const auto x = pptx::emuToPoints(offset->attribute("x"));
-    const auto y = pptx::emuToPoints(offset->attribute("y"));
-    const auto width = pptx::emuToPoints(extent->attribute("cx"));
-    const auto height = pptx::emuToPoints(extent->attribute("cy"));
+    const auto x = coordinateToPoints(offset->attribute("x"));
+    const auto y = coordinateToPoints(offset->attribute("y"));
+    const auto width = coordinateToPoints(extent->attribute("cx"));
+    const auto height = coordinateToPoints(extent->attribute("cy"));
     // All four numbers are needed, so no partly filled rectangle is returned. Unlike parseNumber,
-    // this does not throw, and zero or negative extents pass through.
+    // this does not throw, not even for an unknown unit, and zero or negative extents pass
+    // through.
     if (!x || !y || !width || !height) return std::nullopt;
     return Rect{*x, *y, *width, *height};
 }
